Making the blue-noise tile is slow for large sizes. Whenever the pattern is asked for its tightest cluster or its largest void, it examines every pixel of the tile, although setting or clearing one dot changes energies only in a small neighbourhood around that dot. The cost therefore grows with the square of the pixel count, and every clean build pays it.

Finding the tightest cluster and the largest void should take work in proportion to what has changed since the last search. The tile must come out exactly as it does today, including which pixel is chosen when energies are equal.

TightestCluster and LargestVoid both loop over p from 0 to pixels() and compare energies, so each call reads the whole tile. For a tile of size 256 that is 65536 pixels per call. Void-and-cluster hands out one rank per pixel, and each rank probably needs at least one such call, so the ranking alone comes to about 65536 times 65536 tests, or roughly 4.3 billion. This program runs during the build, so that time is spent before anything can be compiled against its output.

Most of those tests repeat a comparison whose inputs have not moved. Set touches energy_ only within radius_ of the dot, in both directions. With sigma at 1.5, std::ceil(sigma * 6) is 9, so for size 256 the radius is 9 and the window is 19 pixels square. The energies in the other 237 rows are the same as before the call, and so are the dots in those rows.

This suggests remembering an answer for each row. If the pattern knows the tightest cluster and the largest void of every row, the answer for the tile is the best of the row answers. Only rows inside the window of a changed dot need another search. At size 256 that means 19 rows of 256 pixels, or 4864 pixels, plus a pass over 256 row entries, instead of 65536 pixels.

I considered a tournament tree over the pixels, which would give the answer at its root. It would do fewer comparisons, but the window wraps around the edges of the tile, so each touched row can become two runs of leaves whose ancestors must be replayed. The tree would also keep the present choice among equal energies only if its leaves stay in pixel order. Rows are already contiguous in pixel order, and a plain loop over a row is easy to check against the loop it replaces.

A finer variant of the row scheme is possible too. When a dot is added, energies only rise, so a row's largest void could be kept unless it lies inside the window. That needs separate rules for adding and removing dots and careful treatment of ties. The simple version already removes most of the work, so I prefer one rule: a touched row is searched again in full.

The choice among ties is what decides whether the tile stays the same. The present loops use strict comparisons, so the first pixel in index order wins when several share the best energy. Such ties do occur, for example between dots too far apart to affect each other. Searching each row from the left with a strict comparison keeps the first pixel of that row, and then going through the rows from the top with the same strict comparison keeps the first row. Together that selects exactly the pixel the full scan selects.

A small case shows it. Take an empty tile of size 16, where radius_ is 7, and set dots at pixel 0 and pixel 128, which is row 8, column 0. The two dots are 8 rows apart, so neither reaches the other and both have energy exactly 1.0. Today TightestCluster meets pixel 0 first and returns 0, because 1.0 is not greater than 1.0 at pixel 128. With row answers, row 0 reports 0 and row 8 reports 128, and the strict comparison between rows again keeps 0.

LargestVoid on the same pattern also agrees. Both windows cover seven columns on either side of column 0, with wrapping, so column 8 is the only column that neither window reaches. Pixels 1 to 7 have positive energy and pixel 8 has energy 0, so today's scan returns 8. With row answers, every row reports its pixel in column 8, all with energy 0, and the pass over the rows keeps the one from row 0, which is pixel 8.

I want Set to mark rows as stale instead of searching them immediately. Several dots may be set before anyone asks a question, as is probably the case when the random start pattern is laid down, and searching after each of them would be wasted. Marking also takes care of construction: a Row starts out stale, so a new pattern needs no separate setup, and its first query searches every row once.

The marking belongs beside the computation of y in Set, because that y is already wrapped. For a dot at pixel 0 in a size 16 tile, dy runs from -7 to 7 and the marked rows are 9 to 15 and 0 to 7; row 8 stays valid because its energies do not change. The dot's own row is always marked through dy equal to 0, which matters because that row changes not only in energy but also in which pixels count as dots.

A row may contain no dot or no empty pixel. Its cluster or hole is then -1, and the pass over the rows must skip that entry before comparing, since -1 cannot index energy_. If no row has a candidate, best remains -1, which is what the present functions return for a tile without dots or a tile full of them. One search of a row can fill both fields, because each pixel is either a candidate cluster or a candidate void.

The two query functions can no longer be const, since they may refresh stale rows. I could keep const by making the row table mutable, but Pattern lives in an unnamed namespace, so only this program's own code can call it. That code probably works on patterns it also modifies, which I have to check, and in that case dropping const is the more honest signature. Copying a pattern stays safe, because the row entries hold pixel numbers rather than pointers, and the stale marks are copied with them.

The energies themselves must stay as they are. Set keeps adding the same terms to energy_ in the same order, so rounding in the sums is untouched, and the comparisons still read the same doubles. Switching to integer energies might look attractive in the same stretch of code, but it could change which pixels win and therefore the tile, so I leave that alone. The saving also depends on the size: at 16 the window covers 15 of 16 rows and there is practically no gain, while at 64 a search reads 1216 pixels plus 64 row entries instead of 4096.

A test should pin down the output first: for each size, the generated file must match byte for byte what the program writes today. Sizes 16 and 256 are the most useful, the first because its radius is cut down to 7 and nearly every row is touched, the second because most rows are left alone. Beyond that, comparing both queries with a full scan after a series of Set calls, including dots in the first and last rows, would catch a row that was not marked.

@@ -9,6 +9,12 @@
 // pixels) over the dots around it; the tightest cluster is the dot of highest
 // energy, the largest void the empty pixel of lowest. The result depends on
 // nothing but the size: the random start pattern comes from a fixed seed.
+//
+// A dot changes energies only in the rows around it. The pattern therefore
+// remembers the tightest cluster and the largest void of each row, and looks
+// again only at the rows touched since the last search. Of pixels with equal
+// energy the first one wins, by rows from the top and from the left within a
+// row; another rule for ties could give another tile.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +23,20 @@
 
 namespace {
 
+// What a search of one row of the tile found.
+struct Row {
+    int cluster = -1;   // its dot of highest energy, -1 if it has no dots
+    int hole = -1;      // its empty pixel of lowest energy, -1 if it is full
+    bool stale = true;  // a dot or an energy has changed since the search
+};
+
 class Pattern {
 public:
-    explicit Pattern(int size) : size_(size), dots_(std::size_t(size) * size, 0), energy_(dots_.size(), 0.0) {
+    explicit Pattern(int size)
+        : size_(size),
+          dots_(std::size_t(size) * size, 0),
+          energy_(dots_.size(), 0.0),
+          rows_(std::size_t(size)) {
         const double sigma = 1.5;
         radius_ = std::min(size / 2 - 1, int(std::ceil(sigma * 6)));
         const int side = 2 * radius_ + 1;
@@ -42,6 +59,7 @@
         const int py = p / size_, px = p % size_;
         for (int dy = -radius_; dy <= radius_; ++dy) {
             const int y = (py + dy + size_) % size_;
+            rows_[std::size_t(y)].stale = true;
             for (int dx = -radius_; dx <= radius_; ++dx) {
                 const int x = (px + dx + size_) % size_;
                 energy_[std::size_t(y * size_ + x)] +=
@@ -50,28 +68,64 @@
         }
     }
 
-    int TightestCluster() const {
+    // The dot of highest energy, -1 if the tile has no dots.
+    int TightestCluster() {
+        SearchStaleRows();
         int best = -1;
-        for (int p = 0; p < pixels(); ++p) {
-            if (dot(p) && (best < 0 || energy_[std::size_t(p)] > energy_[std::size_t(best)])) best = p;
+        for (const Row &row : rows_) {
+            if (row.cluster >= 0 && Tighter(row.cluster, best)) best = row.cluster;
         }
         return best;
     }
 
-    int LargestVoid() const {
+    // The empty pixel of lowest energy, -1 if the tile is full of dots.
+    int LargestVoid() {
+        SearchStaleRows();
         int best = -1;
-        for (int p = 0; p < pixels(); ++p) {
-            if (!dot(p) && (best < 0 || energy_[std::size_t(p)] < energy_[std::size_t(best)])) best = p;
+        for (const Row &row : rows_) {
+            if (row.hole >= 0 && Emptier(row.hole, best)) best = row.hole;
         }
         return best;
     }
 
 private:
+    // Whether pixel p beats the best one so far, -1 if there is none yet. At
+    // equal energy it does not, so the first pixel of a search stands.
+    bool Tighter(int p, int best) const {
+        return best < 0 || energy_[std::size_t(p)] > energy_[std::size_t(best)];
+    }
+    bool Emptier(int p, int best) const {
+        return best < 0 || energy_[std::size_t(p)] < energy_[std::size_t(best)];
+    }
+
+    void SearchStaleRows() {
+        for (int y = 0; y < size_; ++y) {
+            Row &row = rows_[std::size_t(y)];
+            if (row.stale) row = SearchRow(y);
+        }
+    }
+
+    // Every pixel is a dot or empty, so one pass finds both.
+    Row SearchRow(int y) const {
+        Row row;
+        const int begin = y * size_, end = begin + size_;
+        for (int p = begin; p < end; ++p) {
+            if (dot(p)) {
+                if (Tighter(p, row.cluster)) row.cluster = p;
+            } else if (Emptier(p, row.hole)) {
+                row.hole = p;
+            }
+        }
+        row.stale = false;
+        return row;
+    }
+
     int size_;
     int radius_;
     std::vector<double> kernel_;
     std::vector<uint8_t> dots_;
     std::vector<double> energy_;
+    std::vector<Row> rows_;  // one for each row of the tile, from the top
 };
 
 std::vector<uint32_t> VoidAndCluster(int size) {
